The output checks spell out their comparison rules inline, mixed with the order of the checks and the wording of the faults. The shift between file time and encoder time is subtracted separately for the frames and for the end of the video. The tolerance test is written three times, not always in the same direction. The audio allowance and the search for a differing metadata field sit in the middle of their checks. Please restructure this so that each of these rules is stated once and can be read apart from the checks. Every verdict and every fault text must stay exactly as it is today.

The checks give sensible answers today, so what I am after is their structure. A verifier is only useful if a reader can convince himself that it accepts the right things, and here the rules that decide this are scattered through the code that reports the faults. I want the alignment, the tolerance, the audio allowance and the metadata search each to have one place and one name.

The alignment is the clearest case. The video check computes `offsetUs` from the first file timestamp and the first encoder timestamp, and from then on every use of a file time has to remember to subtract it. That happens for each frame in the loop, again in the condition for the end of the video, and once more in the message for that end. If one of them were forgotten, the check would compare times from two different clocks, and the code would still look plausible.

The tolerance has a similar problem. The frame loop continues when the distance is `<= kRoundingUs`, the end check reports when the distance is `> kRoundingUs`, and the audio check returns when the distance is `<= 3 * frameUs`. These agree that a difference of exactly the tolerance passes, but a reader has to work that out from three expressions, one of them inverted. A single predicate, `isWithin`, states the boundary once.

For the alignment I choose a small class, `AlignedVideo`, rather than a free function that takes the offset. A function would still leave the raw `TrackSamples` and the offset side by side in the check, so that someone could read `endUs` directly and skip the correction. With the class, the check only holds an object whose `frameUs` and `endUs` are already in encoder time. After the frame count is read, the raw track appears only in the constructor call.

I also consider copying the timestamps into a shifted vector. That would make the loop just as simple, but it allocates a second list of all frames for a subtraction, and the end of the track would still need its own treatment. A reference and one `int64_t` are enough. The object lives only inside the check, while the output it refers to is a parameter of that check, so the reference cannot outlast its target.

The constructor calls `front()` on the file's timestamps, so it needs at least one frame. The early return for `written == 0` stands directly before the place where I construct it, and its comment says that both counts are zero there. The present code depends on that same return for its own two `front()` calls, so the precondition is not new. I write it down at the constructor, because there it is no longer next to the guard.

The example in the existing comment shows that the frame arithmetic stays the same. File times 1000 and 34333 against encoder times 0 and 33333 give an offset of 1000 in the present lines, and the loop compares 0 with 0 and 33333 with 33333. With the new lines, `frameUs(0)` is 0 and `frameUs(1)` is 33333, so both frames pass in the same way.

A failing input matters more. Suppose the second file time is 36000 instead of 34333. Today `timeUs` is 35000, its distance from 33333 is 1667, and the message says that frame 2 has the timestamp 0.035 s instead of 0.033 s. The new loop obtains the same 35000 from `frameUs(1)`, `isWithin` rejects it for the same reason, and the format call below receives the same two values. I keep `timeUs` as a local variable precisely so that this call needs no change.

The end of the video remains conditional on the observer having recorded one. The new condition is `endUs && !isWithin(...)`, which is the exact negation that the present `>` expresses. With an offset of 1000, a recorded end of 66666 and a file end of 67666, both forms compare 66666 with 66666 and report nothing. A file end of 68666 is exactly 1000 µs too late and still passes, while 68667 is the first value that is reported.

The audio allowance moves into `audioToleranceUs`, which takes the optional track from the media description. Today a missing track and a sample rate that is not positive both end in a frame length of zero, through two conditional expressions. An early return of 0 says this directly, and the lengths must then be equal as before. I keep the division inside the multiplication: at 48000 Hz a frame is truncated to 21333 µs and three of them are 63999 µs. Multiplying by three first would give 64000 and quietly accept one more microsecond.

The metadata search needs the most care, because a tidier algorithm suggests itself. Both sides are ordered maps, so walking them in parallel would find the lowest differing field without choosing a larger side. That would not always name the same field. If creation time and title are expected and the output has title, maker and model, the present search runs over the output, skips the equal title and names the maker, whereas a parallel walk would name the creation time. The field name is part of the text, so I keep the search over the larger map.

What I do simplify there is the choice of the other side. The present code compares the address of `longer` with that of `expected` to learn which map it picked. A boolean, `hasMore`, decides both references and makes the tie explicit: with equal sizes it is false, and the search runs over the expected fields, as it does now. The final dereference is still safe because `differingField` is only called when the two maps are unequal, and then the larger one must contain an entry that the other lacks or holds with another value.

The signatures of the public functions do not change. This matters because the job's end uses `verify`, and `metadataFault` is also called on its own when an existing file is compared with a request. The existing test helper turns a missing fault into an empty string and otherwise exposes the text itself, so the wording is effectively part of the contract. The new helpers stay in the unnamed namespace, where no other file can come to depend on them.

The tests should pin down the boundaries that the helpers now own. For video that means a frame and an end at exactly 1000 µs of difference, which pass, and at 1001 µs, which fail, both with a nonzero offset in the file. For audio at 48000 Hz it means 63999 µs against 64000 µs, and any difference at all with an unknown sample rate. For metadata, the case with title, maker and model against creation time and title fixes which field is named. All of these should give the same result before and after the restructuring.

@@ -2,7 +2,8 @@
  * Reads a finished output back and compares it with what the run recorded. readOutput parses the
  * file and loads the samples of its video and audio tracks. verify then checks the video frames,
  * the audio length, the uuid data and the metadata, in that order. It returns only the first
- * fault, as a sentence.
+ * fault, as a sentence. How the two sides are aligned, and how far they may differ, is defined
+ * once, in front of the checks.
  */
 #include <fmt/format.h>
 #include <qmtranscode/job/OutputVerifier.h>
@@ -18,6 +19,52 @@
 
 // The file rounds timestamps to its timescale.
 constexpr int64_t kRoundingUs = 1000;
+
+// A difference of exactly the tolerance passes.
+bool isWithin(int64_t toleranceUs, int64_t actualUs, int64_t expectedUs) {
+    return std::llabs(actualUs - expectedUs) <= toleranceUs;
+}
+
+// The video track of a file, in the time of the frames that its encoder accepted. The file starts
+// with the earlier of its tracks, so all times of its video may be shifted by one offset.
+class AlignedVideo {
+public:
+    // `video` has at least one frame, and outlives the object.
+    AlignedVideo(const TrackSamples& video, int64_t firstEncodedUs)
+        : mVideo(video), mOffsetUs(video.timesUs.front() - firstEncodedUs) {}
+
+    int64_t frameUs(size_t index) const { return mVideo.timesUs[index] - mOffsetUs; }
+    int64_t endUs() const { return mVideo.endUs - mOffsetUs; }
+
+private:
+    const TrackSamples& mVideo;
+    const int64_t mOffsetUs;
+};
+
+// How far the length of the written audio may be from that of the encoded audio. Encoders round
+// audio up to whole frames, and some begin with silence.
+int64_t audioToleranceUs(const std::optional<AudioTrack>& track) {
+    // Without a known sample rate, the lengths must be equal.
+    if (!track || track->sampleRate <= 0) return 0;
+    // Allows three frames of up to 1024 samples. At 48000 Hz a frame is 1024000000 / 48000 = 21333
+    // µs, so up to 63999 µs of difference passes.
+    constexpr int64_t kMaxFrameSamples = 1024;
+    return 3 * (kMaxFrameSamples * 1000000 / track->sampleRate);
+}
+
+// A field in which the two differ; their fields must not be equal. The search runs over the larger
+// map, which then has an entry that the other one lacks; with equal sizes, some entry of
+// `expected` must differ.
+MetadataField differingField(const RecordingMetadata& expected, const RecordingMetadata& written) {
+    const bool hasMore = written.fields.size() > expected.fields.size();
+    const auto& longer = hasMore ? written.fields : expected.fields;
+    const auto& other = hasMore ? expected.fields : written.fields;
+    const auto differing = std::find_if(longer.begin(), longer.end(), [&](const auto& each) {
+        const auto found = other.find(each.first);
+        return found == other.end() || found->second != each.second;
+    });
+    return differing->first;
+}
 
 }  // namespace
 
@@ -69,59 +116,42 @@
     }
     // Both counts are zero here, so there are no timestamps to compare.
     if (written == 0) return std::nullopt;
-    const TrackSamples& video = *output.video;
-    // The file starts with the earlier of its tracks.
-    const int64_t offsetUs = video.timesUs.front() - encodedUs.front();
+    const AlignedVideo video(*output.video, encodedUs.front());
     // The first frame matches by construction. For example, file times 1000 and 34333 against
     // encoder times 0 and 33333 give an offset of 1000, and each comparison is within 1000 µs.
     for (size_t i = 0; i < encodedUs.size(); ++i) {
-        const int64_t timeUs = video.timesUs[i] - offsetUs;
-        if (std::llabs(timeUs - encodedUs[i]) <= kRoundingUs) continue;
+        const int64_t timeUs = video.frameUs(i);
+        if (isWithin(kRoundingUs, timeUs, encodedUs[i])) continue;
         return fmt::format("frame {} has the timestamp {:.3f} s instead of {:.3f} s", i + 1,
                            secondsOf(timeUs), secondsOf(encodedUs[i]));
     }
     const std::optional<int64_t> endUs = mObserver.videoEndUs();
     // The end is checked only if the observer recorded one, with the same offset and tolerance as
     // the frames.
-    if (endUs && std::llabs(video.endUs - offsetUs - *endUs) > kRoundingUs) {
+    if (endUs && !isWithin(kRoundingUs, video.endUs(), *endUs)) {
         return fmt::format("the last frame ends at {:.3f} s instead of {:.3f} s",
-                           secondsOf(video.endUs - offsetUs), secondsOf(*endUs));
+                           secondsOf(video.endUs()), secondsOf(*endUs));
     }
     return std::nullopt;
 }
 
-// Encoders round audio up to whole frames, and some begin with silence.
+// Compares lengths, so where the audio begins in the file does not count.
 std::optional<std::string> OutputVerifier::verifyAudio(const OutputContents& output) const {
     const int64_t encodedUs = mObserver.audioUs();
     const int64_t writtenUs = output.audio ? output.audio->endUs - output.audio->firstUs : 0;
     // Audio on only one side still falls through to the length test.
     if (encodedUs == 0 && !output.audio) return std::nullopt;
-    constexpr int64_t kMaxFrameSamples = 1024;
-    const int32_t sampleRate = output.media.audio ? output.media.audio->sampleRate : 0;
-    // Allows three frames of up to 1024 samples. At 48000 Hz a frame is 1024000000 / 48000 = 21333
-    // µs, so up to 63999 µs of difference passes. An unknown sample rate gives zero, so the
-    // lengths must be equal.
-    const int64_t frameUs = sampleRate > 0 ? kMaxFrameSamples * 1000000 / sampleRate : int64_t{0};
-    if (std::llabs(writtenUs - encodedUs) <= 3 * frameUs) return std::nullopt;
+    if (isWithin(audioToleranceUs(output.media.audio), writtenUs, encodedUs)) return std::nullopt;
     return fmt::format("the audio lasts {} instead of {}", secondsText(writtenUs),
                        secondsText(encodedUs));
 }
 
 std::optional<std::string> metadataFault(const MediaFile& input, MetadataPolicy policy,
                                          const MediaFile& output) {
-    const auto expected = selectMetadata(input.metadata, policy).fields;
-    if (output.metadata.fields != expected) {
-        // The search runs over the larger map, so a key that only one side has is found; with
-        // equal sizes, some entry of expected must differ.
-        const auto& longer =
-            output.metadata.fields.size() > expected.size() ? output.metadata.fields : expected;
-        const auto& other = &longer == &expected ? output.metadata.fields : expected;
-        const auto differing = std::find_if(longer.begin(), longer.end(), [&](const auto& each) {
-            const auto found = other.find(each.first);
-            return found == other.end() || found->second != each.second;
-        });
+    const RecordingMetadata expected = selectMetadata(input.metadata, policy);
+    if (output.metadata.fields != expected.fields) {
         return fmt::format("its metadata differs from the input's in: {}",
-                           nameOf(differing->first));
+                           nameOf(differingField(expected, output.metadata)));
     }
     // With kNone, every written track must have an empty language; otherwise it must carry the
     // input track's. A track missing on either side passes.
